The tests word every job and profile refusal, but the dialogue that turns a refusal into its final screen is tried with just one of each kind, and for the profile only the bell and the heading are checked. A refusal that loses its exit status, words or cleared screen on the way out would go unnoticed. Please have every job and profile refusal checked through the dialogue against its complete screen. Also check that a stop thrown by the dialogue and a failed write come out unchanged, and check the missing sequence file's screen in full.

The program gives a refusal its screen in two steps. `jobErrorScreen` and `profileErrorScreen` build a `console::Stop` from a typed error, and `withErrorScreens` runs the dialogue and ends it with that stop when such an error is thrown. The first step is tested with tables that pair each error with its words. The second step is tested with a few hand-picked throws, and that is where the coverage is thin.

For the profile, the dialogue test throws `ProfileFault::tooFewEntries`, checks `profile.bell`, and compares `profile.lines.front()` with "ERROR". It doesn't check the words under the heading, and it doesn't check `clearScreen`. Suppose the dialogue ended with a stop whose `bell` is true, whose `clearScreen` is false and whose only line is "ERROR". Both present checks accept it, although the user would see a heading with no explanation on an uncleared screen.

The new checks reject that stop twice. `profile.clearScreen` has to be true, and the lines have to be "ERROR", an empty line and "PVI file must have at least two entries.". The old check of the first line is contained in the comparison of all the lines, so nothing that is pinned today gets looser.

The other faults never pass through `withErrorScreens` in these tests, apart from the one job refusal whose line is "Sequence lines are counted from 1.". The cases already exist with their words, but each table is a local `cases` variable inside a `JobScreens` test, so the dialogue test can't reach it. Copying the tables would give two lists that drift apart when a fault is added. I prefer to turn each table into a function, `jobRefusals` and `profileRefusals`, that both tests call. The entries stay as they are, and a case added later is checked in both places.

In the dialogue test I don't want to spell out every screen again. The `JobScreens` tests already pin what `jobErrorScreen` and `profileErrorScreen` return. The dialogue therefore only has to be compared with those functions: throw the error, take the stop that comes out, and expect the same stop. The profile error with entry 2 and station 500 shows the division of work. Its words, "Vertical curve at 5+00.00 cannot have a negative length.", are compared with the table in one test, while the other test compares the stop from the dialogue with `profileErrorScreen` for the same error. Under the present tests, that error never goes through the dialogue at all.

`console::Stop` declares no equality operator, and a test has no business adding one to a program header. A small helper, `expectSameStop`, compares `status`, `clearScreen`, `bell` and `lines` with four separate `EXPECT_EQ` checks. A failure then names the field that differs, which a single boolean comparison wouldn't do. In the loops I set a `SCOPED_TRACE` with the expected words, because otherwise a failure inside the helper wouldn't say which refusal was being thrown.

Two refusals don't fit the tables, because the table tests expect one fixed screen shape for all their entries. The missing sequence file shows an empty line before its words, and the file that is `notAPviFile` shows its single line without the heading. Putting them into the tables would need a condition in each loop, so they stay separate cases. The dialogue test throws both of them on their own, so they are covered there as well.

The missing sequence file is also under-checked on its own screen. Today only `lines` is compared, so a stop with the right two lines but with `bell` true would pass. The program's own description of these screens gives the cleared screen and the bell to failing profiles only, and says that these screens end the program with status 1. I therefore expect `console::exitError`, `false`, `false` and the two lines, and also check `jobErrorText` for this fault directly. For "BAD.PVI" I add the status and the text of `profileErrorText`. I leave its bell alone, because nothing I know of states it, and a guess shouldn't become a requirement.

What must not be turned into a refusal screen matters too. A dialogue can throw a `console::Stop` itself, for example `console::inputEnded()`, which has status 2 and the line "Input ended.". If `withErrorScreens` replaced it, the exit status could become 1, and a script that relies on the status would be misled. The new check throws that stop and expects all four fields back unchanged.

A failed read or write is meant to stay a `files::FileError`, which `console::runDialogue` later shows as one line. This needs care, because `CoordinateFileChanged` derives from `files::FileError` and does become a screen, "ROAD.cr5 was removed or cut short by another program.". A handler that caught the base type by mistake would still satisfy the check for the derived type. The new test throws a plain `FileError` with the name "ROAD.cr5", the reason "No space left on device" and the action "Cannot write", and expects the same three strings to arrive.

There are two details to watch in the C++ code. The loops in the dialogue test capture the whole pair as `refusal` and throw `refusal.first`, because support for capturing structured bindings in a lambda differs between compilers. Since the alias `F` moves into the table functions with the entries, the cases outside them have to write `JobFault::noSequenceFile` and `ProfileFault::notAPviFile` in full.

Only tests are involved, so the program's texts and statuses stay as they are. The expectations come from the screens that are already pinned and from the stated contracts of `withErrorScreens` and `console::Stop`. I therefore expect them to hold for the program as it stands, although a run still has to confirm it. `withErrorScreens` probably also handles errors of the baseline, and those would need cases of their own, which I leave out here.

@@ -16,10 +16,20 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(JobScreens, EachRefusalInTheStartUpsWords) {
+// Compares every field, so that a wrong status, a cleared screen or a bell shows as well as wrong
+// words.
+void expectSameStop(const console::Stop& shown, const console::Stop& expected) {
+  EXPECT_EQ(shown.status, expected.status);
+  EXPECT_EQ(shown.clearScreen, expected.clearScreen);
+  EXPECT_EQ(shown.bell, expected.bell);
+  EXPECT_EQ(shown.lines, expected.lines);
+}
+
+// The job refusals that show their words alone, each with those words.
+std::vector<std::pair<JobError, std::string>> jobRefusals() {
   using F = JobFault;
   const double infinity = std::numeric_limits<double>::infinity();
-  const std::vector<std::pair<JobError, std::string>> cases = {
+  return {
       {{F::badFileName, "TOOLONGNAME.cr5"}, "Bad file name"},
       {{F::coordinateFileRefused, "R.cr5", 0, 0, 0, 0, "File does not exist."}, "File does not exist."},
       {{F::pviFileRefused, "r", 0, 0, 0, 0, "R.PVI does not exist."}, "R.PVI does not exist."},
@@ -34,7 +44,10 @@
       {{F::tooManyPoints, "", 5, 6}, "Sequence lines 5 to 6 hold more than 200 points; a baseline takes at most 200."},
       {{F::invalidStation, "", 0, 0, 0, infinity}, "inf is not a valid station."},
   };
-  for (const auto& [error, words] : cases) {
+}
+
+TEST(JobScreens, EachRefusalInTheStartUpsWords) {
+  for (const auto& [error, words] : jobRefusals()) {
     EXPECT_EQ(jobErrorText(error), words);
     const console::Stop screen = jobErrorScreen(error);
     EXPECT_EQ(screen.status, console::exitError);
@@ -42,16 +55,20 @@
     EXPECT_FALSE(screen.clearScreen || screen.bell) << words;
     EXPECT_EQ(screen.lines, Lines{words});
   }
-  // A missing sequence file is shown after an empty line.
-  EXPECT_EQ(jobErrorScreen({F::noSequenceFile, "road.SEQ"}).lines, (Lines{"", "Sequence file does not exist."}));
+  // A missing sequence file is shown after an empty line, on the screen as it is and without a bell.
+  const JobError missing{JobFault::noSequenceFile, "road.SEQ"};
+  EXPECT_EQ(jobErrorText(missing), "Sequence file does not exist.");
+  expectSameStop(jobErrorScreen(missing),
+                 console::Stop{console::exitError, false, false, {"", "Sequence file does not exist."}});
 }
 
-TEST(JobScreens, AFailingProfileOnTheErrorScreen) {
+// The profile refusals that show their words under the heading, each with those words.
+std::vector<std::pair<ProfileError, std::string>> profileRefusals() {
   using F = ProfileFault;
   // The number right after the fault appears in none of the texts; the stations follow it. For
   // crossing curves 700 and 500 come out as 5+00.00 and 7+00.00, and a missing ahead grade names
   // the first station alone.
-  const std::vector<std::pair<ProfileError, std::string>> cases = {
+  return {
       {{F::tooFewEntries}, "PVI file must have at least two entries."},
       {{F::negativeCurveLength, 2, 500}, "Vertical curve at 5+00.00 cannot have a negative length."},
       {{F::stationsOutOfOrder, 3, 500, 600}, "PVI stations 5+00.00 and 6+00.00 are out of order."},
@@ -59,7 +76,10 @@
       {{F::noBackGrade, 1, 0}, "Vertical curve at 0+00.00 has no back grade."},
       {{F::noAheadGrade, 3, 1000, 500}, "Vertical curve at 10+00.00 has no ahead grade."},
   };
-  for (const auto& [error, words] : cases) {
+}
+
+TEST(JobScreens, AFailingProfileOnTheErrorScreen) {
+  for (const auto& [error, words] : profileRefusals()) {
     EXPECT_EQ(profileErrorText(error), words);
     const console::Stop screen = profileErrorScreen(error);
     EXPECT_EQ(screen.status, console::exitError);
@@ -70,7 +90,9 @@
     EXPECT_EQ(profileErrorLine(error), "ERROR " + words);
   }
   // A file refused at its first line is one line, without the heading.
-  const ProfileError refused{F::notAPviFile, 0, 0, 0, "BAD.PVI"};
+  const ProfileError refused{ProfileFault::notAPviFile, 0, 0, 0, "BAD.PVI"};
+  EXPECT_EQ(profileErrorText(refused), "BAD.PVI is not an acceptable PVI file.");
+  EXPECT_EQ(profileErrorScreen(refused).status, console::exitError);
   EXPECT_EQ(profileErrorScreen(refused).lines, Lines{"BAD.PVI is not an acceptable PVI file."});
   EXPECT_FALSE(profileErrorScreen(refused).clearScreen);
   EXPECT_EQ(profileErrorLine(refused), "BAD.PVI is not an acceptable PVI file.");
@@ -97,9 +119,38 @@
             Lines{"Sequence lines are counted from 1."});
   const console::Stop profile = screenOf([]() -> int { throw ProfileError{ProfileFault::tooFewEntries}; });
   EXPECT_TRUE(profile.bell);
-  EXPECT_EQ(profile.lines.front(), "ERROR");
+  EXPECT_TRUE(profile.clearScreen);
+  EXPECT_EQ(profile.lines, (Lines{"ERROR", "", "PVI file must have at least two entries."}));
   EXPECT_EQ(screenOf([]() -> int { throw CoordinateFileChanged{"ROAD.cr5"}; }).lines,
             Lines{"ROAD.cr5 was removed or cut short by another program."});
+  // Each job and profile refusal ends the dialogue with the whole screen it has on its own.
+  for (const auto& refusal : jobRefusals()) {
+    SCOPED_TRACE(refusal.second);
+    expectSameStop(screenOf([&refusal]() -> int { throw refusal.first; }), jobErrorScreen(refusal.first));
+  }
+  for (const auto& refusal : profileRefusals()) {
+    SCOPED_TRACE(refusal.second);
+    expectSameStop(screenOf([&refusal]() -> int { throw refusal.first; }), profileErrorScreen(refusal.first));
+  }
+  const JobError missing{JobFault::noSequenceFile, "road.SEQ"};
+  expectSameStop(screenOf([&missing]() -> int { throw missing; }), jobErrorScreen(missing));
+  const ProfileError refused{ProfileFault::notAPviFile, 0, 0, 0, "BAD.PVI"};
+  expectSameStop(screenOf([&refused]() -> int { throw refused; }), profileErrorScreen(refused));
+  // A stop that the dialogue throws itself already says what to show and passes through.
+  expectSameStop(screenOf([]() -> int { throw console::inputEnded(); }), console::inputEnded());
+}
+
+// A failed write is no refusal: it stays the file error it is, with all that its one line needs.
+TEST(ErrorScreens, AFailedWriteStaysAFileError) {
+  const files::FileError full{"ROAD.cr5", "No space left on device", "Cannot write"};
+  try {
+    withErrorScreens([&full]() -> int { throw full; });
+    ADD_FAILURE() << "no file error";
+  } catch (const files::FileError& failure) {
+    EXPECT_EQ(failure.name, full.name);
+    EXPECT_EQ(failure.reason, full.reason);
+    EXPECT_EQ(failure.action, full.action);
+  }
 }
 
 }  // namespace
